PrintableText, QuotedText and ThousandsText copy more than their results need. Ordinary text is appended one UTF-8 sequence at a time, even when nothing in it has to be escaped, and each escape goes out in three pieces. QuotedText first has the printable text made as a separate string and then copies it. ThousandsText collects its characters backwards and copies them again in reverse. These functions serve lines taken from files and figures shown in windows, so the work should be direct: stretches of ordinary text copied whole, and no intermediate string. The returned text must stay exactly the same for every input.

The loop in PrintableText asks SequenceLength for the length of the sequence at the front of text, cuts that sequence off as a string_view, and either escapes it or appends it to out. The result is right, but the unit of copying is a single character. A line of plain ASCII causes one append per byte, and each append has to check the capacity and move the end of the string. PrintableText is meant for lines taken from files, most of which are probably ordinary text with little or nothing to escape, so the common case is the one that does the most needless work.

QuotedText adds a second cost. It starts from a string holding one quote, calls PrintableText, which builds a complete string of its own, and then copies that string in behind the quote. The temporary exists only because the escaping loop lives inside a function that returns a string. The command line code quotes options and days through QuotedText, and the time zone and news address code use it for their messages too, so it deserves to be as direct as PrintableText.

ThousandsText has the same habit in another form. The digits come lowest first, so it appends them to a string called reversed and then constructs the returned string from the reverse iterators. For -56789 the intermediate string is "987,65-", and only the last statement turns it into "-56,789". This is a small cost per call, but the windows use the function for their figures, and the backward string also makes the loop harder to read than it has to be.

The cure for the first two is to separate the scan from the string it writes to. I put the loop into a helper, AppendPrintable, that takes the output string by reference in the same way as AppendEscaped does. PrintableText reserves room, calls the helper and returns. QuotedText reserves room for the text and two quotes, appends the opening quote, calls the same helper on the same string, and appends the closing quote. There is then one copy of the escaping rules and no temporary string.

Inside the helper I keep two positions. pos is where the scan stands, and runStart is where the ordinary text that has not been copied yet begins. An ordinary sequence only moves pos forward. When a sequence has to be escaped, the helper first appends everything from runStart up to pos, then the escape, and then sets runStart just behind the escaped bytes. After the loop it appends what is left from runStart to the end. The five bytes of "hello" cause five appends today, and with the new loop they cause a single append after the scan has finished.

The malformed case must keep its present behaviour, which is to give up one byte and try again at the next. Take the bytes E2 82 41. Today E2 yields length 0 and is escaped, 82 yields length 0 and is escaped, and 41 is copied, which gives \xE2\x82A. In the new loop pos is 0 at E2, so the pending run is empty and the append before the escape adds nothing. runStart becomes 1, then 2 after the byte 82. The letter A only moves pos to 3, and the final append copies it. The result is again \xE2\x82A.

Two boundary cases follow from the same invariant. For an empty text the loop does not run, and the final substr(0) of an empty view is empty, so PrintableText returns an empty string and QuotedText returns two quotes. When the last sequence is escaped, runStart equals text.size(), and substr accepts a position equal to the size and returns an empty view. runStart is never beyond the size, because the length of sequence comes from a substr that stays within the text, so substr has no reason to throw.

The decision about which well-formed sequences to escape is split at the moment: IsControl handles the control characters, and the loop compares the sequence with a backslash separately. Since the loop now needs one clear answer to whether the run ends here, I move the backslash into the predicate and call it NeedsEscape. A backslash is a single byte, so it belongs in the one-byte branch next to the tests for values below 0x20 and for 0x7F. The two-byte branch for the C1 range stays as it is, and the comment on why a backslash is escaped at all moves along with the test.

AppendEscaped performs three appends per byte: the "\\x" prefix and two hexadecimal digits. An escape always has four characters, so I build them in a small array and append that once. I considered measuring the exact output length in a first pass, so that escapes could never outgrow the reserved capacity. That would scan every text twice to help only the texts that contain escapes, so I leave the reservation at the input size and let the string grow when it must.

For ThousandsText I fill a local char array from its end towards its start. The loop keeps its condition, so 0 still produces one digit, and the comma test is the same. The array has to hold the longest possible result. digits10 for int64_t is 18, so the most digits a magnitude can have is 19, with 6 commas between the groups and one place for the sign, which makes 26. The most negative value, -9,223,372,036,854,775,808, uses all 26 characters. I derive the size from numeric_limits instead of writing 26, so that the reason for it can be read in the code.

An alternative would be to keep the string and call std::reverse on it. That avoids the second string but still writes the text in the wrong order first. Inserting each character at the front of a string would shift the rest every time. Filling backwards suits the order in which the digits arrive: -56789 writes 9, 8, 7, a comma, 6, 5 and the minus sign, each in front of the one before, and the seven characters between begin and end are already "-56,789".

Since the returned text must not change, the tests should pin down results and not the way of copying. For the escaping I want an escape at the start, in the middle and at the end of a text, two escapes in a row, a text without any, and the empty text, because those are the places where a mistake with runStart would lose or repeat bytes. QuotedText should be checked with some of the same inputs. For ThousandsText the useful values are 0, 999, 1000, -56789 and both ends of the int64_t range, since the most negative one fills the array completely. The comment at the top of the file also has to describe the new division of work.

@@ -1,12 +1,16 @@
 /*
- * Turns raw bytes and numbers into text fit to show. PrintableText walks its input one UTF-8
- * sequence at a time, copying what is well formed and writing control characters, backslashes and
- * malformed bytes as \xHH. QuotedText wraps that result in single quotes, while ThousandsText
- * stands apart and groups a number's digits.
+ * Turns raw bytes and numbers into text fit to show. AppendPrintable walks its input one UTF-8
+ * sequence at a time, copying runs of ordinary text whole and writing control characters,
+ * backslashes and malformed bytes as \xHH. PrintableText returns what it appends, and QuotedText
+ * has it append between single quotes, while ThousandsText stands apart and groups a number's
+ * digits.
  */
 #include "PrintableText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -51,12 +55,15 @@
     return length;
 }
 
-// The sequence must be well formed and not empty.
-bool IsControl(std::string_view sequence) noexcept
+// Whether the sequence is a control character or a backslash. It must be well
+// formed and not empty.
+bool NeedsEscape(std::string_view sequence) noexcept
 {
     const auto lead = static_cast<unsigned char>(sequence[0]);
+    // With backslash itself written as \x5C, a backslash in the result can only begin an
+    // escape.
     if (sequence.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
+        return lead < 0x20 || lead == 0x7F || lead == '\\';
     // U+0080..U+009F are C2 80..C2 9F.
     return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
@@ -66,10 +73,30 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
+        const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        out.append(escape, sizeof escape);
     }
+}
+
+// Appends text to out, made safe to show.
+void AppendPrintable(std::string& out, std::string_view text)
+{
+    // The bytes from runStart up to pos are ordinary text, scanned but not yet copied.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(pos));
+        // A malformed start gives up just one byte, so the scan moves on and finds the next good
+        // character: E2 82 41 becomes \xE2\x82A.
+        const std::string_view sequence = text.substr(pos, length == 0 ? 1 : length);
+        if (length == 0 || NeedsEscape(sequence)) {
+            out += text.substr(runStart, pos - runStart);
+            AppendEscaped(out, sequence);
+            runStart = pos + sequence.size();
+        }
+        pos += sequence.size();
+    }
+    out += text.substr(runStart);
 }
 
 }  // namespace
@@ -78,19 +105,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        // A malformed start gives up just one byte, so the scan moves on and finds the next good
-        // character: E2 82 41 becomes \xE2\x82A.
-        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        // With backslash itself written as \x5C, a backslash in the result can only begin an
-        // escape.
-        if (length == 0 || IsControl(sequence) || sequence == "\\")
-            AppendEscaped(out, sequence);
-        else
-            out += sequence;
-        text.remove_prefix(sequence.size());
-    }
+    AppendPrintable(out, text);
     return out;
 }
 
@@ -98,23 +113,30 @@
 {
     // The magnitude as unsigned, so that the most negative value has one too.
     std::uint64_t rest = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string reversed;
-    // Digits come lowest first, and the first pass runs even for 0: 1234567 builds "765,432,1",
-    // reversed at the end.
+    // Room for the longest text, that of the most negative value: its digits, a comma between
+    // each two groups, and the sign.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    char shown[kMaxDigits + (kMaxDigits - 1) / 3 + 1];
+    char* const end = std::end(shown);
+    char* begin = end;
+    // Digits come lowest first, so they fill the room from its end. The first pass runs even
+    // for 0.
     for (int digits = 0; digits == 0 || rest != 0; ++digits, rest /= 10) {
         if (digits > 0 && digits % 3 == 0)
-            reversed += ',';
-        reversed += static_cast<char>('0' + rest % 10);
+            *--begin = ',';
+        *--begin = static_cast<char>('0' + rest % 10);
     }
     if (value < 0)
-        reversed += '-';
-    return std::string(reversed.rbegin(), reversed.rend());
+        *--begin = '-';
+    return std::string(begin, end);
 }
 
 std::string QuotedText(std::string_view text)
 {
-    std::string quoted = "'";
-    quoted += PrintableText(text);
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    AppendPrintable(quoted, text);
     quoted += '\'';
     return quoted;
 }
